In the XML tagging module, the input side and the output side of a run each carry their own copy of the same steps: walking the file list with its parallel tag file list, loading a document and reporting a failed load, and passing a tag's resolved target and its two joined paths around as three loose variables. A correction to one copy can easily miss the other. Please have these shared steps stated once, so that the two sides show only where they differ. Results, error texts and their order must stay exactly as they are.

tagInputs and tagOutputs are the same function with different words. Both return false without a context, split two parallel lists, skip a file whose tag file entry is empty, ask runTags for the tags and hand the file on. The differences are the two map keys, the bool given to runTags, and whether tagInputFile or tagOutputFile is called.

The per-file functions repeat themselves in the same way. Each calls xmlfile::load, tests file.result, adds the parser's description, adds a line naming the path, and returns false. Only the parse flags and the message id differ: parse_full with ".err.readInputFile" on one side, parse_default with ".err.readOutputFile" on the other.

The third repetition comes from the signature of locate, which has three out parameters: target, xpath and xid. Both callers must declare all three before the call and then build the list {name, xpath, xid} by hand if a later step fails. locate builds the same list itself for ".err.noXmlNode". The three values always travel together, so they should be one thing.

The natural home for the shared file loop would be a member of XmlTagging, but that means a new declaration in a public header for something only this source file needs. The file already keeps its helpers in anonymous namespaces, so I stay with that. The obstacle is access: runTags is private, and moduleText is protected in the base class, so a free function can call neither.

For the loop I solve this with a small function template, forTaggedFiles, which takes the two keys and a callable. It does the splitting and skips files without a tag file. Each caller passes a lambda written inside the member function, where runTags is accessible. I considered a single lambda body with a flag for the direction, but choosing between tagInputFile and tagOutputFile on a bool reads worse than two short lambdas that each name their own function.

For loading, loadDocument takes the finished failure text as an argument, so the protected moduleText is still called by the member functions. The price is that the text is now looked up for every file, even when the load succeeds. That is one table lookup next to parsing a whole document, so I accept it. I could have used xmlText with the id inside the helper, but that would assume that both functions always find the same text, and nothing here needs that assumption.

For the tag's location I introduce a plain struct, TagPlace, which holds the target and both joined paths. locate fills it, and placeError turns a tag and its TagPlace into an error line with three arguments. That function then serves the missing node, the failed write and the unreadable node. The missing element message keeps its direct errorLine call, because it has only two arguments.

Reading and writing a target are not duplicates of each other, but both hinge on whether the target is an attribute or a node. I put them side by side as writeValue and readValue, so the loops no longer branch on that. In writeValue, attributeWritten must still be called after set_value on an attribute whether or not set_value succeeded, because the present code calls it unconditionally. It must also use resolver.attributeOwner() before anything else is resolved, which holds because writeValue runs directly after locate.

Order matters in the input loop. getDesignValue comes before locate and is given errors, so a message it adds precedes any message about the paths. I leave that call first, even though calling it only after a successful locate might look tidier. Moving it would change the order of the messages and would skip the call for tags whose paths find nothing.

Take a run with inputFilepaths "a.xml\nb.xml" and inputTagFilepaths "\nX_in_b.xml". Today the loop sees an empty tagFiles[0], continues, and calls runTags only for b.xml with the file name "b.xml". With forTaggedFiles, the callable is not called for a.xml and is called once with "b.xml" and "X_in_b.xml". runTags therefore gets the same arguments, including true for the input side.

Take an output tag named "mass" with xpath "model/part" and xid "weight", where the target resolves to a node for which holdsValue is false. The present code adds the ".err.readXmlNodeValue" line with the arguments "mass", "model/part" and "weight", then continues with the next tag. In the new code readValue returns false, placeError passes the same three strings in the same order, and the loop continues. If the target is an attribute instead, holdsValue is not consulted in either form, and the attribute's value becomes the text.

The failure paths need the same care. When a load fails, the description comes first and the line with the path second, and the function returns before it creates a resolver. Since tagInputFile leaves at that point, it does not go on to any later step for that file. Empty paths also remain real arguments, because placeError goes through errorLine, whose purpose is to drop none.

No caller has to change. The portal's analysis cycle and the benchmarks call tagInputs and tagOutputs through their existing signatures, and tagInputFile and tagOutputFile stay virtual with the same parameters. The lambdas call those two as ordinary members, so an override in a derived class is still reached. All the new names are local to this source file and collide with no member of XmlTagging or its bases.

The existing tests for the XML module should pass untouched, since this is meant to be invisible from outside. Where coverage is thin, the useful checks are a list whose first file has no tag file, the exact two error lines for a document that does not load on each side, and an output tag that points at an element. A further useful check is an input where one tag writes an attribute and a later tag selects by that attribute's new value. That last case pins the attributeWritten call, which is the easiest part to lose in a rearrangement like this.

@@ -28,6 +28,18 @@
     }
 }
 
+// Calls tagOne(path, tagFile) for each file of a data map's file list that has
+// an entry in the parallel tag file list, in the order of the list.
+template <typename TagOne>
+void forTaggedFiles(const StringStringMap& data, const String& filesKey, const String& tagsKey,
+                    const TagOne& tagOne) {
+    StringList files, tagFiles;
+    HelperBase::splitFileLists(data, filesKey, tagsKey, files, tagFiles);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!tagFiles[i].empty()) tagOne(files[i], tagFiles[i]);
+    }
+}
+
 }  // namespace
 
 bool XmlTagging::runTags(const String& tagFile, const String& fileName, bool input,
@@ -51,27 +63,23 @@
 
 bool XmlTagging::tagInputs(const StringStringMap& data, void*, String& errors) {
     if (!context) return false;
-    StringList files, tagFiles;
-    splitFileLists(data, "inputFilepaths", "inputTagFilepaths", files, tagFiles);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (tagFiles[i].empty()) continue;
+    auto tagOne = [&](const String& path, const String& tagFile) {
         std::list<TagData> tags;
-        if (runTags(tagFiles[i], Support::File::base(files[i], true), true, tags, errors))
-            tagInputFile(files[i], tags, data, errors);
-    }
+        if (runTags(tagFile, Support::File::base(path, true), true, tags, errors))
+            tagInputFile(path, tags, data, errors);
+    };
+    forTaggedFiles(data, "inputFilepaths", "inputTagFilepaths", tagOne);
     return !hasError(errors);
 }
 
 bool XmlTagging::tagOutputs(const StringStringMap& data, void*, String& errors) {
     if (!context) return false;
-    StringList files, tagFiles;
-    splitFileLists(data, "outputFilepaths", "outputTagFilepaths", files, tagFiles);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (tagFiles[i].empty()) continue;
+    auto tagOne = [&](const String& path, const String& tagFile) {
         std::list<TagData> tags;
-        if (runTags(tagFiles[i], Support::File::base(files[i], true), false, tags, errors))
-            tagOutputFile(files[i], tags, data, errors);
-    }
+        if (runTags(tagFile, Support::File::base(path, true), false, tags, errors))
+            tagOutputFile(path, tags, data, errors);
+    };
+    forTaggedFiles(data, "outputFilepaths", "outputTagFilepaths", tagOne);
     return !hasError(errors);
 }
 
@@ -85,26 +93,63 @@
 
 String xmlText(const char* id) { return Support::StringTable::lookup("Xml", String(".Portal") + id); }
 
+// Loads a document; when that fails, false, with the parser's reason and then
+// the `failure` text filled with the path.
+bool loadDocument(xmlfile::XmlFile& file, const String& path, unsigned flags,
+                  const String& failure, String& errors) {
+    xmlfile::load(file, path, flags);
+    if (file.result) return true;
+    HelperBase::addError(errors, file.result.description());
+    HelperBase::addError(errors, failure, path);
+    return false;
+}
+
+// Where a tag's value is; the tag's two paths are kept joined, for messages.
+struct TagPlace {
+    XmlTarget target;
+    String xpath, xid;
+};
+
+// One error line about a tag and both its paths.
+void placeError(String& errors, const String& pattern, const TagData& tag, const TagPlace& place) {
+    errorLine(errors, pattern, {tag.paramName, place.xpath, place.xid});
+}
+
+// Writes the value of the target last resolved; false when it wasn't taken.
+bool writeValue(xmlpath::Resolver& resolver, XmlTarget target, const String& text) {
+    if (!target.attribute) return target.node.set_value(text.c_str());
+    const bool written = target.attribute.set_value(text.c_str());
+    resolver.attributeWritten(resolver.attributeOwner(), target.attribute.name());
+    return written;
+}
+
+// Reads the value of a target; false when it is a node that holds none.
+bool readValue(const XmlTarget& target, String& text) {
+    if (!target.attribute && !holdsValue(target.node)) return false;
+    text = target.attribute ? target.attribute.value() : target.node.value();
+    return true;
+}
+
 // Splits and resolves a tag's two paths; false, with the message, when either
-// finds nothing. xpath and xid come back joined, for later messages.
+// finds nothing.
 bool locate(xmlpath::Resolver& resolver, pugi::xml_node document, const TagData& tag,
-            XmlTarget& target, String& xpath, String& xid, String& errors) {
+            TagPlace& place, String& errors) {
     const StringList xs = XmlTagging::splitPath(HelperBase::property(tag.properties, "xpath"));
     const StringList is = XmlTagging::splitPath(HelperBase::property(tag.properties, "xid"));
-    xpath = HelperBase::join(xs, "/");
-    xid = HelperBase::join(is, "/");
+    place.xpath = HelperBase::join(xs, "/");
+    place.xid = HelperBase::join(is, "/");
     if (xs.empty() || is.empty()) {
         HelperBase::addError(errors, xmlText(".err.noXmlPath"), tag.paramName);
         return false;
     }
     const XmlTarget element = resolver.resolve(document, xs);
     if (element.empty()) {
-        errorLine(errors, xmlText(".err.noXmlElement"), {tag.paramName, xpath});
-        return false;
-    }
-    target = resolver.resolve(element.node, is);
-    if (target.empty()) {
-        errorLine(errors, xmlText(".err.noXmlNode"), {tag.paramName, xpath, xid});
+        errorLine(errors, xmlText(".err.noXmlElement"), {tag.paramName, place.xpath});
+        return false;
+    }
+    place.target = resolver.resolve(element.node, is);
+    if (place.target.empty()) {
+        placeError(errors, xmlText(".err.noXmlNode"), tag, place);
         return false;
     }
     return true;
@@ -116,29 +161,16 @@
                               const StringStringMap&, String& errors) {
     if (!context) return false;
     xmlfile::XmlFile file;
-    xmlfile::load(file, path, pugi::parse_full);
-    if (!file.result) {
-        addError(errors, file.result.description());
-        addError(errors, moduleText(".err.readInputFile"), path);
-        return false;
-    }
+    if (!loadDocument(file, path, pugi::parse_full, moduleText(".err.readInputFile"), errors))
+        return false;
     xmlpath::Resolver resolver(true);
     for (const TagData& tag : tags) {
         const String v = context->getDesignValue(tag.paramType, tag.paramName, path,
                                                  property(tag.properties, "format"), errors);
-        XmlTarget target;
-        String xpath, xid;
-        if (!locate(resolver, file.document, tag, target, xpath, xid, errors))
-            continue;
-        bool written;
-        if (target.attribute) {
-            written = target.attribute.set_value(v.c_str());
-            resolver.attributeWritten(resolver.attributeOwner(), target.attribute.name());
-        } else {
-            written = target.node.set_value(v.c_str());
-        }
-        if (!written)
-            errorLine(errors, moduleText(".err.writeXmlNodeValue"), {tag.paramName, xpath, xid});
+        TagPlace place;
+        if (!locate(resolver, file.document, tag, place, errors)) continue;
+        if (!writeValue(resolver, place.target, v))
+            placeError(errors, moduleText(".err.writeXmlNodeValue"), tag, place);
     }
     if (!xmlfile::save(file.document, path, file.result.encoding, file.byteOrderMark))
         addError(errors, moduleText(".err.writeModInputFile"), path);
@@ -149,24 +181,18 @@
                                const StringStringMap& data, String& errors) {
     if (!context) return false;
     xmlfile::XmlFile file;
-    xmlfile::load(file, path, pugi::parse_default);
-    if (!file.result) {
-        addError(errors, file.result.description());
-        addError(errors, moduleText(".err.readOutputFile"), path);
-        return false;
-    }
+    if (!loadDocument(file, path, pugi::parse_default, moduleText(".err.readOutputFile"), errors))
+        return false;
     xmlpath::Resolver resolver(true);
     for (const TagData& tag : tags) {
         const String& name = tag.paramName;
-        XmlTarget target;
-        String xpath, xid;
-        if (!locate(resolver, file.document, tag, target, xpath, xid, errors))
-            continue;
-        if (!target.attribute && !holdsValue(target.node)) {
-            errorLine(errors, moduleText(".err.readXmlNodeValue"), {name, xpath, xid});
+        TagPlace place;
+        if (!locate(resolver, file.document, tag, place, errors)) continue;
+        String text;
+        if (!readValue(place.target, text)) {
+            placeError(errors, moduleText(".err.readXmlNodeValue"), tag, place);
             continue;
         }
-        const String text = target.attribute ? target.attribute.value() : target.node.value();
         StringStringMap props;
         context->getAnalysisProperties(value(data, "analysisName"), "responseDataType#" + name,
                                        props);
